Marks that fall within about the last half frame of a generated file disappear without an error. In a 2 s request at 25 frames per second, a mark at 1.99 s gives no flash, no click and no reported instant, although only instants at or past the end should be left out. Each mark before the requested duration should appear, on the last frame or sample if no later one exists. Marks at or past that duration should be left out, however large the value and even when the duration is shorter than half a frame.

The planning loop decides whether a mark belongs to the file by looking at its rounded index. It computes `Frame` as `llround(Mark * Fps)` and skips the mark when `Frame >= Out.FrameCount`; without video it does the same with `Sample` and `Out.SampleCount`. Rounding goes to the nearest index, so any mark in the last half frame rounds up to `FrameCount`, which is one past the last valid index. The skip then treats it as if it were past the end.

The default request shows this well. With 2.0 s at 25/1, `FrameCount` is 50 and the valid frames are 0 to 49. A mark at 1.99 s gives 49.75, which rounds to 50, and 50 >= 50 skips it. The contract of `MediaRequest` says that instants at or past the end of the file are left out, and 1.99 s is before the end. At 25 frames per second the lost window is 20 ms, but at 1 frame per second it is half a second.

The same test is also unreliable at the other extreme. `llround` has an unspecified result when the rounded value does not fit its return type. A mark of 1e18 s at 25 frames per second gives 2.5e19, above the int64 maximum of about 9.2e18. On common platforms the result is the most negative value, which passes `Frame >= Out.FrameCount` as false, so a mark far past the end would be planned on a negative frame. An infinite mark takes the same path if validation lets it through.

Both faults have one cause: the index answers a question that belongs to the instant. I therefore compare `Mark` with `Request.DurationSeconds` first and skip the mark when it is at or past that value. Only then do I compute the index, limited to the last one that exists. The product is then small, because the mark is below a duration that is itself bounded. A small helper, `NearestIndex`, takes the instant, the rate and the count, so frames and samples follow the same rule.

I considered clamping the index alone and keeping the old skip for larger values, but then a mark at exactly 2.0 s and one at 1.99 s would both arrive as index 50 and could not be told apart. Rounding down instead of to the nearest frame would keep 1.99 s on frame 49, but it would also move ordinary marks, for example one at 0.99 s from frame 25 to frame 24. Comparing with `FrameCount / Fps` is not right either, because that is the end of the pictures, which rounding can place before or after the requested duration.

With the new rule, 1.99 s becomes min(50, 49) = 49. That frame starts at 1960000 us, and at 44100 Hz the matching sample is 86436. A mark at 2.0 s is still skipped, and 1e18 s is skipped before any rounding. For a 2.01 s file, which also has 50 frames, a mark at 2.005 s now lands on frame 49 too, because it is before the requested duration and no later frame exists.

One corner moves the other way. `FrameCount` is at least 1, so a 0.01 s request at 25 frames per second has one frame, and today a mark at 0.015 s rounds to frame 0 and is kept. It is past the requested duration, so it is now left out. Two marks that end up on the last frame should still give one flash, as the comment on marks sharing a frame describes. Without video, a mark in the last half sample goes to the last sample, where the click is necessarily cut short.

A test should pin down 1.99 s and 2.0 s in the default request, 1.96 s together with 1.99 s giving a single instant, a very large mark with and without video, and the 0.01 s request with a mark at 0.015 s. `MediaWriter.cpp` uses the plan for the file it writes, so a decoded file should probably be checked once as well, to see that flash and click on the last frame agree. The comments that describe the snapping have to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Checks a generation request and turns it into frame and sample counts and mark positions.
  * ChooseContainer maps the output extension to a container and checks what that container can
- * hold. PlanTimeline validates the numbers through CheckNumbers, snaps each mark to a frame start
- * when there is video or to a sample otherwise, and leaves the flash frames, click samples and
- * mark instants sorted. MarkTimesUs runs the plan again and reports only the mark instants.
+ * hold. PlanTimeline validates the numbers through CheckNumbers, skips the marks at or past the
+ * requested duration, snaps each other mark to a frame start when there is video or to a sample
+ * otherwise, and leaves the flash frames, click samples and mark instants sorted. A mark too close
+ * to the end for a later frame or sample goes to the last one. MarkTimesUs runs the plan again and
+ * reports only the mark instants.
  */
 #include "Timeline.h"
 
@@ -93,6 +95,15 @@
 // Rounds half up for nonnegative A and positive B: RoundDiv(7, 2) = 4.
 int64_t RoundDiv(int64_t A, int64_t B) { return (A + B / 2) / B; }
 
+// The frame or sample nearest to Mark, out of Count that follow each other at Rate per second.
+// Near the end the rounding can give Count itself, which does not exist, so the result is limited
+// to the last index: 1.99 s at 25 fps rounds to 50, and with 50 frames the answer is 49.
+// Mark must lie before the requested duration. That is at most 3600 s, so the product stays far
+// inside the range of llround, whose result is unspecified beyond it.
+int64_t NearestIndex(double Mark, double Rate, int64_t Count) {
+  return std::min<int64_t>(std::llround(Mark * Rate), Count - 1);
+}
+
 }  // namespace
 
 std::string PlanTimeline(const MediaRequest& Request, Timeline& Out) {
@@ -110,11 +121,13 @@
   if (HasAudio) Out.SampleCount = std::max<int64_t>(1, std::llround(Request.DurationSeconds * Request.SampleRate));
 
   for (double Mark : Request.MarkSeconds) {
+    // The instant itself decides whether the mark is in the file. The rounded index cannot: a mark
+    // just before the end and one at the end may round to the same index. This also skips huge and
+    // infinite marks before they are rounded.
+    if (Mark >= Request.DurationSeconds) continue;
     if (HasVideo) {
-      // A mark at 1 s with 30000/1001 fps gives frame round(29.97) = 30. Marks past the last frame
-      // are dropped.
-      const int64_t Frame = std::llround(Mark * Fps);
-      if (Frame >= Out.FrameCount) continue;
+      // A mark at 1 s with 30000/1001 fps gives frame round(29.97) = 30, if the file has that many.
+      const int64_t Frame = NearestIndex(Mark, Fps, Out.FrameCount);
       // The frame's start: Frame * Den / Num seconds.
       const int64_t Num = Request.FrameRateNum, Den = Request.FrameRateDen;
       // Two marks that round to the same frame give one flash, one click and one instant.
@@ -131,8 +144,8 @@
         if (Sample < Out.SampleCount) Out.ClickSamples.push_back(Sample);
       }
     } else {
-      const int64_t Sample = std::llround(Mark * Request.SampleRate);
-      if (Sample >= Out.SampleCount) continue;
+      // The same rule as for frames: a mark in the last half sample goes to the last sample.
+      const int64_t Sample = NearestIndex(Mark, Request.SampleRate, Out.SampleCount);
       if (std::find(Out.ClickSamples.begin(), Out.ClickSamples.end(), Sample) != Out.ClickSamples.end()) continue;
       Out.ClickSamples.push_back(Sample);
       // Without video the sample sets the instant: sample 24000 at 48000 Hz gives 500000 us.
